The tests for FBL_FileWin check its failure paths too loosely. After an injected write error, the Flush retry could do nothing and the test would still pass, because Close writes the data anyway. No test covers a write that stores only part of its data before failing, a writer and a reader refusing each other, a cached read after the kernel stops, or a read that starts beyond the end of the file. Please pin the error code in these cases. Where a flush or read fails, also pin that the file object is still usable afterwards.

The weakest spot is the write-failure test. It arms FailWrite(1, EIO), expects EIO from the first Flush, calls Flush again and then calls Close before a second object reads the bytes. The comment on the second Flush says that the block stayed dirty and that the retry writes it, but no check backs this up. The last Close of an FBL_FileWin also writes back dirty blocks, so the data reaches the disk even if the second Flush does nothing.

GetDirtyBlockCount separates the two. The test writes the five bytes of "hello" at the start of a new file, so one block is dirty. After the failed Flush the count must still be 1, and after the retry it must be 0, both before Close runs. With a Flush that silently skips the retry, the present test passes, whereas the new one reports 1 where 0 is expected. I prefer this to counting writes through the FaultEnv, because the number of raw writes per flush is the cache's own business, while the dirty count is what the comment actually claims.

A write that fails cleanly is also the easy case. A full disk can accept part of a buffer and then raise ENOSPC, which leaves the file on disk half written. FaultEnv already offers TearWrite for this: the chosen write stores its first half and then throws. I add a separate test instead of extending the EIO one, so that a failure names the kind of fault that broke.

That test writes "0123456789" and tears the first write of the flush. If the cache hands over exactly those ten bytes, the disk then holds "01234". Flush must report ENOSPC and the count of dirty blocks must stay at 1. Before retrying, the test reads the ten bytes back through the same object, because the cache should still hold them all whatever the disk looks like. After the second Flush the count must be 0, and a fresh object without the fault env must see length 10 and the full text. I clear the buffer before that last read, so bytes left from the earlier read cannot make the comparison pass.

On the read side, the present test expects EIO once and then reads the same five bytes successfully. That already implies that the position did not move, since no SetPosition stands between the two reads. If it did move, though, the failure would appear as an uncaught end-of-file exception or a wrong comparison, which points away from the cause. Checking that GetPosition returns 0 right after the error states the rule directly.

For the locks, the env promises that a file opened for writing holds an exclusive lock and a read-only one a shared lock, and that a collision fails with EWOULDBLOCK. A collision between a writer and a reader can happen in two directions, and the new test covers both. First a writer holds the file and a reader is refused, then a reader holds it and a writer is refused. SetForceReadOnly makes an object a reader without touching the file's permissions, so chmod is not needed here.

I use a fresh object for each side of the second half instead of reopening the ones that were refused. What IsOpen reports after a failed Open is something I would have to check in the implementation first, and the lock test should not depend on it. I leave that question out of the test.

When the kernel stops under an open file, a Write is already expected to give ERR_CACHE_NOT_EXISTS. A Read deserves the same check, but the position matters. After writing "abc" the position is 3, and a read there could fairly be reported as end-of-file. I therefore set the position to 0 and ask for the three bytes that the file really has, so that the missing cache is the only valid reason to fail.

The end-of-file test reads zero bytes at position 3 and three bytes from position 1 of a three-byte file. Both touch the boundary, but neither starts beyond it. Setting the position to 10 and asking for one byte must also give kErrEndOfFile. I check the length there too: it must still be 3, since a failed read has no business extending the file. The existing full read from position 0 then follows unchanged and shows that the object still works.

All of this relies on behaviour that the file, cache and env interfaces already promise, so the production code should need no change. The existing checks all stay as they are. The new tests use their own file names, and in the torn-write test the FaultEnv is declared before the file that uses it, so it outlives that file.

@@ -68,6 +68,10 @@
   EXPECT_EQ(ErrorCode([&] { f.Read(buf, 0); }), kErrEndOfFile);
   f.SetPosition(1);
   EXPECT_EQ(ErrorCode([&] { f.Read(buf, 3); }), kErrEndOfFile);  // short read
+  // A read that starts beyond the end fails the same way and does not extend the file.
+  f.SetPosition(10);
+  EXPECT_EQ(ErrorCode([&] { f.Read(buf, 1); }), kErrEndOfFile);
+  EXPECT_EQ(f.GetLength(), 3u);
   f.SetPosition(0);
   f.Read(buf, 3);
   EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
@@ -101,6 +105,23 @@
   b.Close();
 }
 
+TEST_F(FileWinTest, WriterAndReaderExcludeEachOther) {
+  std::string path = mDir.File("rw");
+  FBL_FileWin writer(path), refusedReader(path);
+  writer.Create();
+  writer.Open();
+  // The writer's exclusive lock keeps out a reader, which asks for a shared one.
+  refusedReader.SetForceReadOnly(true);
+  EXPECT_EQ(ErrorCode([&] { refusedReader.Open(); }), EWOULDBLOCK);
+  writer.Close();
+  // The other way round, a reader's shared lock keeps out a writer.
+  FBL_FileWin reader(path), refusedWriter(path);
+  reader.SetForceReadOnly(true);
+  reader.Open();
+  EXPECT_EQ(ErrorCode([&] { refusedWriter.Open(); }), EWOULDBLOCK);
+  reader.Close();
+}
+
 TEST_F(FileWinTest, OpenMissingGivesErrno) {
   FBL_FileWin f(mDir.File("none"));
   EXPECT_EQ(ErrorCode([&] { f.Open(); }), ENOENT);
@@ -177,6 +198,10 @@
   f.Write("abc", 3);
   zv::StopKernel();  // writes the dirty block back and detaches the file
   EXPECT_EQ(ErrorCode([&] { f.Write("d", 1); }), ERR_CACHE_NOT_EXISTS);
+  // The file does hold these three bytes, so the missing cache is the only reason to fail.
+  char buf[3];
+  f.SetPosition(0);
+  EXPECT_EQ(ErrorCode([&] { f.Read(buf, 3); }), ERR_CACHE_NOT_EXISTS);
   f.Close();
   zv::StartKernel(1 << 20);
   FBL_FileWin g(mDir.File("k"));
@@ -193,13 +218,42 @@
   env.FailWrite(1, EIO);
   // The first write of the flush fails, and its errno, EIO, is what the caller sees.
   EXPECT_EQ(ErrorCode([&] { f.Flush(); }), EIO);
+  EXPECT_EQ(f.GetDirtyBlockCount(), 1u);
   f.Flush();  // the block stayed dirty; the retry writes it
+  // Close would write a dirty block too, so check that the retry left none.
+  EXPECT_EQ(f.GetDirtyBlockCount(), 0u);
   f.Close();
   FBL_FileWin g(mDir.File("io"));
   g.Open();
   char buf[5];
   g.Read(buf, 5);
   EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+}
+
+TEST_F(FileWinTest, TornWriteSurfacesWithErrnoAndRetryRepairsFile) {
+  ztest::FaultEnv env;
+  FBL_FileWin f(mDir.File("torn"), &env);
+  f.Create();
+  f.Open();
+  f.Write("0123456789", 10);
+  // Only the first half of the write reaches the disk before it fails, as on a full disk.
+  env.TearWrite(1, ENOSPC);
+  EXPECT_EQ(ErrorCode([&] { f.Flush(); }), ENOSPC);
+  EXPECT_EQ(f.GetDirtyBlockCount(), 1u);
+  // The cache still holds all ten bytes, whatever the disk looks like.
+  char buf[10];
+  f.SetPosition(0);
+  f.Read(buf, 10);
+  EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+  f.Flush();  // the retry writes the whole block over the torn one
+  EXPECT_EQ(f.GetDirtyBlockCount(), 0u);
+  f.Close();
+  FBL_FileWin g(mDir.File("torn"));
+  g.Open();
+  EXPECT_EQ(g.GetLength(), 10u);
+  std::memset(buf, 0, sizeof(buf));
+  g.Read(buf, 10);
+  EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
 }
 
 TEST_F(FileWinTest, ReadErrorSurfacesWithErrno) {
@@ -217,6 +271,7 @@
   char buf[5];
   // Only the first read fails with EIO; the next read of the same bytes succeeds.
   EXPECT_EQ(ErrorCode([&] { f.Read(buf, 5); }), EIO);
+  EXPECT_EQ(f.GetPosition(), 0u);  // the failed read did not move the position
   f.Read(buf, 5);
   EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
 }
